The data provider tests remember only the most recent request that the callback received, plus a count. When a test makes several requests, or one callback asks another provider for a value, the arguments of the earlier requests are lost and a mistake in them goes unnoticed. Please make the tests able to check the whole sequence of requests, with id, instance, leaf and handle. Cover repeated requests, providers that share a user, providers with different users, answers that depend on the request, and nested requests. Existing checks must stay at least as strict, and the library itself must not change.

The callback `provide` treats its `user` as a `Requests` object. On each call it increments `count` and then overwrites `id`, `instance`, `leaf` and `handle`. After one request this is a complete record. After two requests, `count` is right, but the four fields describe only the second one.

A concrete sequence shows the loss. Suppose a test calls `dataGet(3, "A.1.", "Uptime")` and then `dataGet(-3, "A.2.", "Uptime")` on one provider. With the present fields the test finds `count` 2, `id` -3 and `instance` "A.2.". If the first call had reached the callback with "A.2." instead of "A.1.", those values would be exactly the same, so no check made after the second call could notice.

Nested requests make this more than a matter of convenience. `CallbackMayRequestAnotherValue` has an outer callback that calls `inner.dataGet(2, "B", "y")` and adds an exclamation mark to the result. It checks only the final text "inner!". The inner answer is the constant "inner", so that text is correct even if the inner callback receives the wrong id, instance or leaf.

I therefore want `Requests` to keep one record per callback call, oldest first. Each record holds the four values that the callback receives besides `user`. `provide` then appends a record and runs `answer`, as it does today. The separate counter becomes redundant, because the number of records is the number of calls, and a single source for both cannot disagree with itself.

The order inside `provide` matters. The record has to be appended before `answer` runs, so that an answer can look at the back of the list and find the request it is serving. That gives me answers that depend on the request without changing the signature of `answer`. Passing the request to `answer` as a parameter would also work, but `wordAnswer`, `textAnswer` and every lambda assigned to `answer` would then need another parameter that most of them ignore.

Another option is to keep the last-request fields and put a list of formatted strings beside them, in the manner of `Calls`. I prefer a small struct. The handle is a pointer that has to be compared by identity, and `CallLog` shows every non-null pointer as `object`, which would hide the very thing that distinguishes two providers. A struct with `operator==` compares all four fields at once, and a vector of such structs compares the sequence and its length together.

Readable failures need a little extra. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that contains strings. A `PrintTo` overload found by argument-dependent lookup lets it print the id, the two quoted strings and the handle. Defining both functions as friends inside the struct keeps them next to the fields they must cover.

The existing checks carry over without becoming weaker. `RequestReachesTheCallback` checks a count of 1, the id -3, "A.1." and "Uptime"; a comparison with a one-element list checks all of these and also the handle. The embedded NUL test keeps its expectation of "A" and an empty leaf, and gains the id and the handle. `HandleIsTheProviderItself` keeps its explicit pointer comparison, but first asserts that there is exactly one record, because calling `back()` on an empty vector is undefined.

With complete records, the plain sequence deserves its own test. I send four requests that differ in id, instance or leaf, including a negative id and a pair of empty strings, and compare the whole list. For the example above, the first two records are now (3, "A.1.", "Uptime") and (-3, "A.2.", "Uptime"), each with the provider as handle, so a wrong instance in the first request makes the comparison fail.

Identical requests need a separate case, since a cache keyed by the arguments would still pass a test in which all requests differ. There the answer is the number of requests received so far. Asking three times for (1, "A", "x") must give "1", "2" and "3". If the second request were served from the first one, it would return "1" again.

An answer that depends on the request pins down the realistic use in which one callback serves several leaves. The leaf selects between a `uint` word, a `bool` word and text, and the id and instance go into the value. With id 3, instance "A.1." and leaf "Uptime" the answer is "300", while instance "A.2." and leaf "Name" give "A.2.Name". This also alternates between words and text on one provider, so a stale answer from the previous row would show up as a wrong string.

Two providers can relate to their users in two ways, and both are worth checking. When they share a user, the handle is the only argument that tells them apart, so the answer is chosen by comparing the handle with the first provider, and the recorded handles must follow the alternating order of the requests. When each has its own user, each `Requests` must contain only the requests of its own provider. In that test I register both under id 7, so that the id cannot be what separates them.

For nesting, I add the two lists to the existing test: the outer user must hold (1, "A", "x") and the inner one (2, "B", "y"). A second test uses one user for both providers, so the order becomes visible: the outer request first, then the two nested ones. Its answer must copy the current record before it asks again, because appending to the vector can move the elements and leave a reference dangling. The two nested calls are also separate statements, since C++ does not fix the order in which the operands of `+` are evaluated. I nest only across different providers; a provider that asks itself for a value is a different question, and I leave it alone.

Finally, the test in which a silent callback yields the previous answer should also show that the callback was really called. Today "before" twice would be the result as well if the second and third requests never reached it. Comparing the three records closes that gap. All of this stays within the test code, and the C functions are called as before, so the only new requirements are the standard headers for `std::vector` and `std::ostream`.

@@ -3,33 +3,46 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_test.h"
 
 namespace {
 
-// The `user` of a provider: the last request, and how to answer it.
-struct Requests {
-  // Number of callback calls so far.
-  int count = 0;
-  int id = 0;
+// The arguments of one callback call, with the strings copied.
+struct Request {
+  int id;
   std::string instance;
   std::string leaf;
-  void* handle = nullptr;
+  void* handle;
+
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.id == b.id && a.instance == b.instance && a.leaf == b.leaf && a.handle == b.handle;
+  }
+
+  // Lets GoogleTest show the fields, instead of raw bytes, when a check fails.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << '(' << request.id << ", " << ::testing::PrintToString(request.instance) << ", "
+         << ::testing::PrintToString(request.leaf) << ", " << request.handle << ')';
+  }
+};
+
+// The `user` of a provider: the requests so far, and how to answer them.
+struct Requests {
+  // One entry for each callback call, oldest first. The entry is added before answer runs, so an
+  // answer finds its own request at the back until it makes another request.
+  std::vector<Request> received;
   // Called with the handle at the end of each request, so a test can give a reply from inside the
   // callback; by default it sets nothing.
   std::function<void(void* handle)> answer = [](void*) {};
 };
 
-// Records the request in the Requests that user points to, then runs its answer.
+// Appends the request to the Requests that user points to, then runs its answer.
 void provide(int id, const char* instance, const char* leaf, void* user, void* handle) {
   auto& requests = *static_cast<Requests*>(user);
-  ++requests.count;
-  requests.id = id;
-  requests.instance = instance;
-  requests.leaf = leaf;
-  requests.handle = handle;
+  requests.received.push_back({id, instance, leaf, handle});
   requests.answer(handle);
 }
 
@@ -80,7 +93,7 @@
 
 TEST_F(DataProviderTest, RegistrationDoesNotCallTheCallback) {
   registered();
-  EXPECT_EQ(requests.count, 0);
+  EXPECT_EQ(requests.received, std::vector<Request>());
 }
 
 // The service rejects the registration with -5, yet the provider object still answers requests.
@@ -106,11 +119,33 @@
 }
 
 TEST_F(DataProviderTest, RequestReachesTheCallback) {
-  registered().dataGet(-3, "A.1.", "Uptime");
-  EXPECT_EQ(requests.count, 1);
-  EXPECT_EQ(requests.id, -3);
-  EXPECT_EQ(requests.instance, "A.1.");
-  EXPECT_EQ(requests.leaf, "Uptime");
+  IDyncDataProvider& provider = registered();
+  provider.dataGet(-3, "A.1.", "Uptime");
+  EXPECT_EQ(requests.received, (std::vector<Request>{{-3, "A.1.", "Uptime", &provider}}));
+}
+
+TEST_F(DataProviderTest, SeveralRequestsReachTheCallbackInOrder) {
+  IDyncDataProvider& provider = registered();
+  provider.dataGet(3, "A.1.", "Uptime");
+  provider.dataGet(-3, "A.2.", "Uptime");
+  provider.dataGet(0, "", "");
+  provider.dataGet(3, "A.1.", "Name");
+  EXPECT_EQ(requests.received, (std::vector<Request>{{3, "A.1.", "Uptime", &provider},
+                                                     {-3, "A.2.", "Uptime", &provider},
+                                                     {0, "", "", &provider},
+                                                     {3, "A.1.", "Name", &provider}}));
+}
+
+// The answer is the number of requests so far, so a request served from an earlier one would
+// repeat its number.
+TEST_F(DataProviderTest, RepeatedRequestReachesTheCallbackAgain) {
+  IDyncDataProvider& provider = registered();
+  requests.answer = [this](void* handle) {
+    wordAnswer("int", static_cast<std::int32_t>(requests.received.size()))(handle);
+  };
+  EXPECT_EQ(provider.dataGet(1, "A", "x"), "1");
+  EXPECT_EQ(provider.dataGet(1, "A", "x"), "2");
+  EXPECT_EQ(provider.dataGet(1, "A", "x"), "3");
 }
 
 // The handle passed to the callback is the provider's own address, so setting through it targets
@@ -118,13 +153,14 @@
 TEST_F(DataProviderTest, HandleIsTheProviderItself) {
   IDyncDataProvider& provider = registered();
   provider.dataGet(1, "", "");
-  EXPECT_EQ(requests.handle, static_cast<void*>(&provider));
+  ASSERT_EQ(requests.received.size(), 1U);
+  EXPECT_EQ(requests.received.back().handle, static_cast<void*>(&provider));
 }
 
 TEST_F(DataProviderTest, CallbackReceivesStringsUpToAnEmbeddedNul) {
-  registered().dataGet(1, std::string("A\0B", 3), std::string("\0C", 2));
-  EXPECT_EQ(requests.instance, "A");
-  EXPECT_EQ(requests.leaf, "");
+  IDyncDataProvider& provider = registered();
+  provider.dataGet(1, std::string("A\0B", 3), std::string("\0C", 2));
+  EXPECT_EQ(requests.received, (std::vector<Request>{{1, "A", "", &provider}}));
 }
 
 TEST_F(DataProviderTest, RequestDoesNotCallTheContext) {
@@ -216,9 +252,30 @@
   EXPECT_EQ(ask(), "3");
 }
 
+// One callback serves several leaves: the leaf selects the type, and the id and the instance go
+// into the value.
+TEST_F(DataProviderTest, AnswerMayDependOnTheRequest) {
+  IDyncDataProvider& provider = registered();
+  requests.answer = [this](void* handle) {
+    const Request& request = requests.received.back();
+    if (request.leaf == "Uptime") {
+      wordAnswer("uint", request.id * 100)(handle);
+    } else if (request.leaf == "Enable") {
+      wordAnswer("bool", request.instance == "A.1." ? 1 : 0)(handle);
+    } else {
+      textAnswer("str", request.instance + request.leaf)(handle);
+    }
+  };
+  EXPECT_EQ(provider.dataGet(3, "A.1.", "Uptime"), "300");
+  EXPECT_EQ(provider.dataGet(3, "A.2.", "Name"), "A.2.Name");
+  EXPECT_EQ(provider.dataGet(3, "A.1.", "Enable"), "1");
+  EXPECT_EQ(provider.dataGet(3, "A.2.", "Enable"), "0");
+  EXPECT_EQ(provider.dataGet(4, "A.2.", "Uptime"), "400");
+}
+
 TEST_F(DataProviderTest, FirstRequestWithoutAnAnswerIsEmpty) {
   EXPECT_EQ(ask(), "");
-  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.received.size(), 1U);
 }
 
 // A request in which the callback sets nothing returns the answer kept from an earlier request.
@@ -229,6 +286,9 @@
   requests.answer = [](void*) {};
   EXPECT_EQ(provider.dataGet(2, "B", "y"), "before");
   EXPECT_EQ(provider.dataGet(3, "C", "z"), "before");
+  // The callback was called each time, although it set nothing.
+  EXPECT_EQ(requests.received, (std::vector<Request>{
+                                   {1, "A", "x", &provider}, {2, "B", "y", &provider}, {3, "C", "z", &provider}}));
 }
 
 TEST_F(DataProviderTest, EmptyAnswerReplacesThePreviousOne) {
@@ -261,6 +321,34 @@
   EXPECT_EQ(first.dataGet(1, "A", "x"), "of the first");
 }
 
+// Both providers have the same user and get the same request, so only the handle differs.
+TEST_F(DataProviderTest, HandleDistinguishesProvidersWithTheSameUser) {
+  IDyncDataProvider& first = registered();
+  IDyncDataProvider& second = registered();
+  requests.answer = [&first](void* handle) {
+    textAnswer("str", handle == &first ? "of the first" : "of the second")(handle);
+  };
+  EXPECT_EQ(second.dataGet(1, "A", "x"), "of the second");
+  EXPECT_EQ(first.dataGet(1, "A", "x"), "of the first");
+  EXPECT_EQ(second.dataGet(1, "A", "x"), "of the second");
+  EXPECT_EQ(requests.received, (std::vector<Request>{
+                                   {1, "A", "x", &second}, {1, "A", "x", &first}, {1, "A", "x", &second}}));
+}
+
+// Both providers are registered with the id 7, so the id cannot be what separates their users.
+TEST_F(DataProviderTest, RequestReachesOnlyTheUserOfItsProvider) {
+  IDyncDataProvider& first = registered();
+  Requests others;
+  c_cfm_data_provider_regist(7, provide, &others);
+  IDyncDataProvider& second = *cfm.providers.back();
+  requests.answer = textAnswer("str", "of the first");
+  others.answer = textAnswer("str", "of the second");
+  EXPECT_EQ(first.dataGet(1, "A", "x"), "of the first");
+  EXPECT_EQ(second.dataGet(2, "B", "y"), "of the second");
+  EXPECT_EQ(requests.received, (std::vector<Request>{{1, "A", "x", &first}}));
+  EXPECT_EQ(others.received, (std::vector<Request>{{2, "B", "y", &second}}));
+}
+
 // An answer set before any request is stored and returned by the next dataGet.
 TEST_F(DataProviderTest, AnswerSetOutsideTheCallbackIsReturnedByTheNextRequest) {
   IDyncDataProvider& provider = registered();
@@ -274,8 +362,33 @@
   Requests outer;
   outer.answer = [&inner](void* handle) { textAnswer("str", inner.dataGet(2, "B", "y") + '!')(handle); };
   c_cfm_data_provider_regist(8, provide, &outer);
+  IDyncDataProvider& provider = *cfm.providers.back();
   requests.answer = textAnswer("str", "inner");
-  EXPECT_EQ(cfm.providers.back()->dataGet(1, "A", "x"), "inner!");
+  EXPECT_EQ(provider.dataGet(1, "A", "x"), "inner!");
+  EXPECT_EQ(outer.received, (std::vector<Request>{{1, "A", "x", &provider}}));
+  EXPECT_EQ(requests.received, (std::vector<Request>{{2, "B", "y", &inner}}));
+}
+
+// The range provider asks the limit provider twice. Both have the same user, which receives the
+// outer request first.
+TEST_F(DataProviderTest, NestedRequestsFollowTheOuterOne) {
+  IDyncDataProvider& range = registered();
+  IDyncDataProvider& limit = registered();
+  requests.answer = [this, &limit](void* handle) {
+    // A copy, because nested requests append to received and may move its entries.
+    const Request request = requests.received.back();
+    if (handle == &limit) {
+      wordAnswer("int", request.id)(handle);
+      return;
+    }
+    const std::string low = limit.dataGet(10, request.instance, "Low");
+    const std::string high = limit.dataGet(20, request.instance, "High");
+    textAnswer("str", low + '-' + high)(handle);
+  };
+  EXPECT_EQ(range.dataGet(1, "A.1.", "Range"), "10-20");
+  EXPECT_EQ(requests.received, (std::vector<Request>{{1, "A.1.", "Range", &range},
+                                                     {10, "A.1.", "Low", &limit},
+                                                     {20, "A.1.", "High", &limit}}));
 }
 
 // With a null handle, nothing is recorded.
